A font setting whose stored face name is in the old Western single-byte encoding (Windows-1252) is read as if it were UTF-8. A name such as "Büro" with a single byte for "ü" therefore reaches the rest of the program as malformed text that probably matches no installed font, and the user loses the chosen typeface.

Reading a font setting should recognise a name that is not UTF-8 and deliver the same name in UTF-8, within the usual 31 bytes. Names already in UTF-8, an empty name and the stored format must stay as they are.

FontFromStored turns a stored description into a usable font by applying normalising rules. The only rule for the face name today is the last one: an empty name becomes "Arial". Any other name goes out exactly as its bytes were stored. FontDescription promises UTF-8 in faceName, so a name stored in another encoding breaks that promise without any sign of it.

The stored layout is the 60-byte font description of the platform the settings come from, with a 32-byte field for the name. On that platform such a field traditionally holds single-byte text, and for Western users that is probably Windows-1252. An ASCII name has the same bytes in both encodings, so the problem appears only with accented letters or typographic signs.

Take a stored name with the bytes 42 FC 72 6F, which is "Büro" in Windows-1252. Under the present lines the name is not empty, so FontFromStored returns those four bytes unchanged. FC can never start a UTF-8 character, so a consumer that decodes the name as UTF-8 probably shows a replacement character and falls back to another font. With the new rule the same input gives 42 C3 BC 72 6F, five bytes of proper UTF-8. A stored "Arial" or a stored UTF-8 "Büro" passes the check and comes back byte for byte.

The rule belongs in FontFromStored and not in UnpackFontDescription. The comment at the top of the file says that unpacking and packing copy the fields unchanged, and the event type code also unpacks descriptions directly, so a conversion there would reach further than font settings. FontFromStored is already the place where a stored value is brought into a sensible form, and ReadFont goes through it, so the pages and windows that read font settings benefit without any change of their own.

Recognition has to come before conversion, because converting a name that is already UTF-8 would garble it. I check the shape of the text: each lead byte must be one that can start a character, and it must be followed by the right number of continuation bytes. Bytes 80 to C1 and anything above F4 are refused as lead bytes, and a character that runs past the end of the name is refused as well. I do not single out surrogates or overlong forms of three or four bytes. Those sequences have the shape of UTF-8 and are very unlikely as a Western font name, so leaving them alone keeps the present result for them.

I considered building the check on Utf8CharLength, but that function is made to step forward through malformed text, not to judge it. It would still need a comparison with the length the lead byte announces, so a small dedicated check is clearer. Utf8CharLength remains the right tool for cutting a name at a character boundary.

For the conversion, plain Latin-1 would be shorter, since each byte is then its own code point. It would turn bytes 80 to 9F into control characters, however, while Windows-1252 uses most of them for signs and letters such as the right single quote at 92 and "Š" at 8A. A table of 32 code points covers that range, and every other byte maps to itself. The five bytes that Windows-1252 leaves undefined keep their own value, so the conversion needs no failure path. AppendUtf8 does the encoding.

Conversion makes a name longer, and this is the edge case that needs care. FontDescription allows at most 31 bytes of face name. A stored name of thirty "x" followed by E9 has 31 bytes, but in UTF-8 the "é" takes two bytes and the name grows to 32. The new lines cut the converted name to whole characters within 31 bytes, so this input gives thirty "x" and no half character. A shortened name may not match its font, but it is exactly what PackFontDescription would store for it anyway.

PackFontDescription already contains the loop that performs this cut. I move it into a helper that takes the text and a byte limit, and both places call it with kFaceNameBytes - 1. Packing behaves as before: the loop has the same condition and the same comparison, and the zeroed array still supplies the closing zero byte. Two copies of the loop could drift apart, and then a name in memory could differ from the same name after storing.

Some ambiguity is unavoidable. A Windows-1252 name whose accented bytes happen to form valid UTF-8, such as C3 followed by A9, is taken as UTF-8. That is the safer direction, because such a pair is rare in a real single-byte name and common in UTF-8. Conversely, a UTF-8 name that was cut in the middle of a character by some other program would be read as Windows-1252. Packing here stores whole characters only, so a proper name written by this program does not end up in that state. Names in other single-byte code pages would come out as Western letters; they are malformed today too, and the bytes alone do not say which code page was meant.

Nothing about storage changes. Reading does not write anything, and the preferences pages write a font only when its chooser reports a change. When such a font is written, its name goes out in UTF-8, the next read finds it valid, and the result is stable from then on. The empty-name rule can stay last, because converting a non-empty name never yields an empty one.

A test should pin down the "Büro" case through FontFromStored, a UTF-8 name that stays untouched, and one byte from the table, for example 92 becoming E2 80 99. It should also cover the growth case with thirty "x" and E9. A last check should store a converted font with StoredFromFont and read it again, expecting the same name, and should confirm that UnpackFontDescription still returns the raw bytes.

@@ -1,22 +1,35 @@
 /*
  * Converts fonts between the 60-byte stored description and FontDescription. Unpacking and packing
  * copy the fields unchanged. FontFromStored and StoredFromFont add the normalising rules and the
- * conversion between points and pixels. ReadFont and WriteFont connect these steps to the settings
- * table.
+ * conversion between points and pixels. FontFromStored also turns a face name that is not UTF-8
+ * into UTF-8, taking it for Windows-1252. ReadFont and WriteFont connect these steps to the
+ * settings table.
  */
 #include "platform/font_setting.h"
 
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace zm {
 namespace {
 
 // The face name follows five 4-byte integers and eight single bytes: 20 + 8 = 28.
 constexpr std::size_t kFaceOffset = 28;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five undefined bytes stand for
+// themselves. Every other byte of that encoding equals its code point.
+constexpr std::array<char32_t, 32> kWindows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // Little-endian: byte at is the lowest 8 bits.
 int32_t GetInt32(std::span<const uint8_t, kFontDescriptionBytes> b, std::size_t at) {
@@ -29,6 +42,52 @@
     const auto v = static_cast<uint32_t>(value);
     for (std::size_t i = 0; i < 4; ++i)
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Whether the text has the shape of UTF-8: every lead byte is a possible one and is followed by
+// as many continuation bytes as it announces.
+bool IsUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<uint8_t>(text[at]);
+        // 0x80 to 0xC1 and 0xF5 to 0xFF never start a character.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+        std::size_t length = 1;
+        if (lead >= 0xF0) length = 4;
+        else if (lead >= 0xE0) length = 3;
+        else if (lead >= 0xC2) length = 2;
+        if (length > text.size() - at) return false;
+        for (std::size_t i = 1; i < length; ++i)
+            if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80) return false;
+        at += length;
+    }
+    return true;
+}
+
+// The byte length of the longest start of the text that has whole characters only and at most
+// limit bytes. A multibyte character that would cross the limit is left out whole.
+std::size_t WholeCharacterBytes(std::string_view text, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t next = length + Utf8CharLength(text, length);
+        if (next > limit) break;
+        length = next;
+    }
+    return length;
+}
+
+// A Windows-1252 face name in UTF-8. Characters outside ASCII grow to two or three bytes, so the
+// result is cut to the 31 bytes a face name may have.
+std::string FaceNameFromWindows1252(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        const auto byte = static_cast<uint8_t>(c);
+        char32_t codePoint = byte;
+        if (byte >= 0x80 && byte < 0xA0) codePoint = kWindows1252Specials[byte - 0x80];
+        AppendUtf8(out, codePoint);
+    }
+    out.resize(WholeCharacterBytes(out, kFaceNameBytes - 1));
+    return out;
 }
 
 // value * numerator / denominator, rounded half away from zero.
@@ -83,15 +142,8 @@
     b[25] = f.clipPrecision;
     b[26] = f.quality;
     b[27] = f.pitchAndFamily;
-    // Whole characters only, and room for the closing zero byte.
-    std::size_t length = 0;
-    // A character is taken only if it ends by byte 31. A multibyte character that would cross that
-    // limit is dropped whole, and the zeroed bytes from b{} leave the closing zero.
-    while (length < f.faceName.size()) {
-        const std::size_t next = length + Utf8CharLength(f.faceName, length);
-        if (next > kFaceNameBytes - 1) break;
-        length = next;
-    }
+    // Whole characters only, within 31 bytes. The zeroed bytes from b{} leave the closing zero.
+    const std::size_t length = WholeCharacterBytes(f.faceName, kFaceNameBytes - 1);
     std::copy_n(f.faceName.begin(), length, b.begin() + kFaceOffset);
     return b;
 }
@@ -133,6 +185,8 @@
     f.clipPrecision = 0;
     f.quality = 0;
     f.pitchAndFamily = 0;
+    // Example: the bytes 42 FC 72 6F are not UTF-8 and become 42 C3 BC 72 6F.
+    if (!IsUtf8(f.faceName)) f.faceName = FaceNameFromWindows1252(f.faceName);
     if (f.faceName.empty()) f.faceName = "Arial";
     return f;
 }
